The `calibrate` command builds the calibration plot only to learn whether it can be built, then discards it. On the command line nobody can see the coefficient of determination, the line equation, the axis ranges or the points, so a script cannot redraw the plot or judge the fit from it. When the word `plot` stands in front of the pairs, the command should also print what the plot shows, as further KEY=value lines after the present results. Without that word the output and exit status stay as they are, and the usage text should mention the word.

At the end of `RunCalibrate` the command declares a `CalibrationPlot`, has `MakeCalibrationPlot` fill it, and returns `kExitOk`. Between those two steps nothing reads the structure. The plot therefore serves only as a test: if it cannot be scaled, message 1145 appears and the exit status is a failure; if it can, all of its contents are lost.

Those contents are what a command line user would want next. `CalibrationPlot` carries the axis limits, the round ticks, one mark per pair, the fitted line as a `QLineF`, the two coefficients and `r2`. The results printed before it end with `XN` and `XB` and are statistics of the line, while R² and the readable equation exist only in the plot. The work is already done on each successful run, so the gap is purely one of output.

Printing these lines on every run would be the shortest solution, but I reject it. A script that reads the command's output today may compare it as a whole or count its lines, and it should not find a dozen new ones. The extra output has to be requested, and the request has to be something that no valid call contains now.

I choose the bare word `plot` as the first argument, rather than an option with dashes. The context of every command already holds global options such as `--port` and `--user`, and how the program treats an unknown dashed argument before a command sees it would still have to be checked. A bare word avoids that question. It is also free to take: `plot` contains no semicolon, so `ParsePairs` probably refuses it today and the command answers with its usage line.

The word must not be counted as a pair. `RunCalibrate` therefore determines first whether it is there, and passes `args.mid(1)` or `args.mid(0)` to `ParsePairs`. The limit of `kMaxPairs` then still applies to real pairs, so `plot` followed by ten pairs is accepted and `plot` followed by eleven is a usage error. With no arguments at all, the `isEmpty` check keeps `first` from being called on an empty list. The word is recognised only in front, in lower case; anywhere else it still goes to `ParsePairs` like any other argument.

For the format I stay with KEY=value lines, because that is what the command already writes. `EQ` takes the text of `LineEquation`, and `R2` takes `plot.r2` in scientific form. I do not use `DeterminationText` for it, since that text brings its own "R² = " label and a non-ASCII character, which is awkward for a script. The equation contains an equals sign itself, so a reader must split at the first one; a comment says so.

`XMAX`, `YMIN` and `YMAX` give the axis limits. The horizontal axis always starts at 0, as the plot's own description says, so an `XMIN` would tell nobody anything. `XTICKS`, `YTICKS` and `LINE` are lists joined by semicolons, the separator the arguments use as well. All of these go through `FormatScientific`: four significant digits are enough for round ticks and for drawing a line, and rounding hides binary noise such as a tick at 0.6000000000000001. One small helper serves the three lists.

The marks are different, because they are the user's own numbers. Four digits would turn a concentration of 1.23456 into something else, so `MARK1`, `MARK2` and so on use `CanonicalNumberText`, the shortest text that reads back as the same value. Each mark then has the X;Y form in which a pair is typed, and can be passed to the command again.

Take the pairs `0;0.1 1;1.1 2;2.1`, which lie exactly on a line with offset 0.1 and slope 1. Now the command prints its statistics up to `XB` and exits with 0; R² is computed and dropped. With `plot` in front, the same statistics come first, followed by `R2=1.000E+00`, `LINE=0.000E+00;1.000E-01;2.000E+00;2.100E+00`, and the marks `MARK1=0;0.1`, `MARK2=1;1.1` and `MARK3=2;2.1`. `YMAX` will probably be above 2.1, because the axes are widened to their last round tick. Without the word, the output for these pairs is the same as now.

The order on failure matters too. The new lines are written only after `MakeCalibrationPlot` has returned true, so when no pair has a positive concentration and the plot cannot be scaled, the statistics and message 1145 appear as before, and no half-filled plot data follows. The usage text gains `[plot]` and a short explanation; I take the extra width out of the padding so that the description keeps its column. The comment at the top of the file needs a sentence as well, because it describes what the command prints.

A test should pin down four things. The three pairs above without the word give the present output unchanged. With the word, that same output is a prefix of the new one, and `R2`, `LINE` and the marks have the values given here. Ten pairs after the word succeed in parsing while eleven return `kExitUsage`. Finally, pairs whose plot cannot be scaled return a failure with no `EQ` line in the output. The exact ticks are the business of the plot code, so I would only check that their first and last values agree with the axis limits.

@@ -1,7 +1,8 @@
 /*
  * Computes a calibration line from the concentration;extinction pairs given as arguments. It
  * accepts 3 to 10 pairs, prints the coefficients and statistics from CCalibration as KEY=value
- * lines, and then builds the calibration plot through the math service. Malformed or too many
+ * lines, and then builds the calibration plot through the math service. With the word "plot" in
+ * front of the pairs it also prints what that plot shows, as more KEY=value lines. Malformed or too many
  * arguments print usage. Too few pairs and calculation failures are shown as UI messages, and the
  * exit status is a failure.
  */
@@ -20,6 +21,8 @@
 // The editor has ten rows of pairs.
 constexpr int kMaxPairs = 10;
 constexpr int kMinPairs = 3;
+// In front of the pairs, this word asks for the data of the plot after the results.
+constexpr char kPlotWord[] = "plot";
 
 struct Pairs {
     QList<double> x;
@@ -70,13 +73,51 @@
     out.flush();
 }
 
+// The values in scientific form, separated by ';' like the numbers of a pair.
+QString ScientificList(const QList<double>& values) {
+    QStringList texts;
+    for (const double value : values) {
+        texts.append(FormatScientific(value));
+    }
+    return texts.join(QLatin1Char(';'));
+}
+
+// What the plot shows, enough to draw it elsewhere:
+//   EQ              the line's equation; it contains a '=' of its own, so split at the first one
+//   R2              the coefficient of determination
+//   XMAX YMIN YMAX  the ends of the axes; the horizontal one always starts at 0
+//   XTICKS YTICKS   the round values along the axes
+//   LINE            both ends of the line: X;Y;X;Y
+//   MARK1 MARK2 ... one X;Y per pair, unrounded, in the form the arguments have
+void PrintPlot(QTextStream& out, const CalibrationPlot& plot) {
+    out << "EQ=" << LineEquation(plot.a0, plot.a1) << "\n"
+        << "R2=" << FormatScientific(plot.r2) << "\n"
+        << "XMAX=" << FormatScientific(plot.xMax) << "\n"
+        << "YMIN=" << FormatScientific(plot.yMin) << "\n"
+        << "YMAX=" << FormatScientific(plot.yMax) << "\n"
+        << "XTICKS=" << ScientificList(plot.xTicks) << "\n"
+        << "YTICKS=" << ScientificList(plot.yTicks) << "\n"
+        << "LINE="
+        << ScientificList({plot.line.x1(), plot.line.y1(), plot.line.x2(), plot.line.y2()})
+        << "\n";
+    int number = 0;
+    for (const QPointF& mark : plot.marks) {
+        ++number;
+        out << "MARK" << number << "=" << CanonicalNumberText(mark.x()) << ";"
+            << CanonicalNumberText(mark.y()) << "\n";
+    }
+    out.flush();
+}
+
 int Fail(Ui& ui, int message, int title, MsgIcon icon) {
     ui.Message(LoadResString(message), LoadResString(title), icon);
     return kExitFailure;
 }
 
 int RunCalibrate(CliContext& ctx, const QStringList& args) {
-    const auto pairs = ParsePairs(args);
+    const bool withPlot = !args.isEmpty() && args.first() == QLatin1String(kPlotWord);
+    // The word is not a pair: only what follows it is parsed and counted.
+    const auto pairs = ParsePairs(args.mid(withPlot ? 1 : 0));
     // Too many pairs is a usage error, checked before the UI is touched; too few is reported
     // through the UI below.
     if (!pairs || pairs->x.size() > kMaxPairs) {
@@ -100,13 +141,17 @@
     if (!MakeCalibrationPlot(ctx.math(), pairs->x, pairs->y, n, r.a0, r.a1, plot)) {
         return Fail(ui, 1145, 1033, MsgIcon::Critical);
     }
+    if (withPlot) {
+        PrintPlot(ctx.out, plot);
+    }
     return kExitOk;
 }
 
 const CliRegistration
     reg({QStringLiteral("calibrate"),
-         QStringLiteral("calibrate X;Y X;Y ...            "
-                        "calibration line of up to 10 pairs (concentration;extinction)"),
+         QStringLiteral("calibrate [plot] X;Y X;Y ...     "
+                        "calibration line of up to 10 pairs (concentration;extinction); "
+                        "plot: also the data of its plot"),
          &RunCalibrate});
 
 } // namespace
